The measurement tests leave gaps around PE32 images and the digests of several PCR banks. The table of malformed images is tried in PE32+ form only, and through the SHA-256 function alone. Its check that a refused image leaves the caller's digest alone would also pass if the digest were zeroed. The function that gives one digest per bank is never called directly, so the order it promises is unchecked. The command line has no case for a signed PE32 file. Please cover these cases, because attestation reference values depend on them.

The measurement library offers two ways to get an Authenticode digest: AuthenticodeSha256 for the SHA-256 alone, and AuthenticodeDigests for one digest per requested bank. The tests here go through DigestOf, which wraps only the first. The second is presumably what the command uses when it prints several banks, so it gets some indirect coverage there, but nothing calls it directly. Its own promises, such as the order of the results, are therefore not tested where they are made.

That order matters because the command and the function promise different things. The command's header says its lines follow the order of the TPM's log, whatever order the user asks for. The function's header says the digests come one per bank of Banks, in that order, meaning the caller's order. A test of the command cannot tell these apart, since the command always wants the log's order in the end.

The second gap is in RefusesMalformedImages. It binds Form to kForms[0] and computes Sections from that one form, so every broken image in the table is built with a single layout. Yet the Break callbacks already take the form and the section offset as parameters, so the table is clearly written to work with either. Only the two constants at the top of the test hold it back.

The forms differ in the size of the optional header, and so in where the directory count, the certificate entry and the section table lie. A reader of PE headers has to choose those offsets by the magic value. If the PE32 branch of a bounds check were wrong, well-formed PE32 images could still hash correctly, while a malformed one slipped through or was refused for the wrong reason. Running the same table for both forms is the cheapest way to catch that.

The third weakness is the check that a refusal leaves the output alone. The present loop starts with Sha256Digest Digest {}, which is 32 zero bytes, and afterwards expects Sha256Digest {} again. The library's header promises that outputs are left untouched on failure, but this check would also pass for a function that cleared the digest before refusing. Starting from a recognisable non-zero value turns it into the check it is meant to be.

Take the case whose message is "overlaps the sections", and suppose a function wipes its result on failure. Under the present lines the digest goes from zeros to zeros and EXPECT_EQ holds. Under the new lines Digest starts as Filled, 32 bytes of 0x5A, and would come back as zeros, so EXPECT_EQ (Digest, Filled) fails. A function that keeps its promise passes in both versions.

I want the refusal table to go through AuthenticodeDigests as well. There the output is a vector, so I start it as Kept, one bank digest of 20 bytes of 0x5A, and expect it back unchanged. That catches a function that empties the vector first, or one that appends to it. Each function gets its own error string, so a message left by the first call cannot satisfy the check on the second.

For both functions I look for Item.Says inside the message, as the present loop does. I considered comparing the two error strings for equality, but nothing in the interface promises identical wording, only one line through Error. Searching for the same fragment pins down the reason for the refusal without tying the tests to more text than they check today.

For the digests themselves I add a helper, BankDigestsOf, next to DigestOf. It takes the banks as a parameter and returns their digests as text, because ExpectedBankDigests already yields text in the log's order. Comparing vectors of strings also checks the number of digests, and a mismatch prints readable hex. kAllBanks is built from Measure::kDigestBanks, so the list of banks is not spelled out a second time.

With that helper, SignedAndUnsignedHashAsLaidOut can compare all four banks for the unsigned image and for the signed one, both against the hashes expected of the unsigned bytes. The check on the certificate's own bytes gains the same comparison between Image and OtherSignature. I leave the sweep over the edges of the hashed spans on SHA-256. The banks hash the same bytes, so repeating every offset per bank would probably add little beyond what the whole-image comparison shows.

The order gets its own test, BanksComeInTheOrderAsked. DigestBank numbers its values from Sha1 at 0 to Sha512 at 3, which is also how ExpectedBankDigests arranges its texts, so the bank can index the expected vector. For the request Sha512, Sha1, the test expects Expected[3] and then Expected[0], which are 128 and 40 hex digits. A function that sorted its banks into the log's order would return the 40-digit text first and fail. The request for Sha256 alone covers a single bank.

On the command line I add a test that writes a signed image of each form, runs Measure with only --pe, and expects one line for each of the four hashes. The digests are those of the unsigned image, which is the property a platform owner relies on after signing a driver. The neighbouring command tests probably use a single form, so a PE32 file is the new part here. Both forms use the same path in turn, and WriteFileAtomically is declared to replace an existing file, so the second write is fine.

I prefer a separate command test to looping the existing ones over kForms. Those tests are mostly about options, file order and usage errors, which do not depend on the PE layout, so repeating them would add noise to a failure without testing more. In the library tests, SCOPED_TRACE carries the form's name, and in the refusal table also the case's name, so a failure says at once which layout and which fault it concerns.

No production code has to change, since every new expectation follows from what the headers already promise. What I cannot settle by reading alone is whether the PE32 refusals use the same wording as the PE32+ ones. I expect so, because the message fragments describe the fault rather than the form, but it should be confirmed by running the tests. The separate check on a two-byte file stays as it is, after the loop.

@@ -136,6 +136,24 @@
            Measure::DigestText (Sha384Of), Measure::DigestText (Sha512Of) };
 }
 
+// Every bank, in the log's order: the order of ExpectedBankDigests.
+const std::vector<Measure::DigestBank> kAllBanks (std::begin (Measure::kDigestBanks), std::end (Measure::kDigestBanks));
+
+// Image's digest in each of Banks, as text, in the order of Banks.
+std::vector<std::string>
+BankDigestsOf (const Bytes &Image, const std::vector<Measure::DigestBank> &Banks)
+{
+  std::vector<Measure::BankDigest> Digests;
+  std::string                      Error;
+  EXPECT_TRUE (Measure::AuthenticodeDigests (Image, Banks, &Digests, &Error)) << Error;
+  std::vector<std::string> Texts;
+  for (const Measure::BankDigest &Digest : Digests) {
+    Texts.push_back (Measure::DigestText (Digest));
+  }
+
+  return Texts;
+}
+
 Sha256Digest
 DigestOf (const Bytes &Image)
 {
@@ -152,6 +170,8 @@
     const Bytes Unsigned = UnsignedImage (Form);
     EXPECT_EQ (DigestOf (Unsigned), ExpectedDigest (Unsigned, Form));
     EXPECT_EQ (DigestOf (Signed (Unsigned, Form)), ExpectedDigest (Unsigned, Form));
+    EXPECT_EQ (BankDigestsOf (Unsigned, kAllBanks), ExpectedBankDigests (Unsigned, Form));
+    EXPECT_EQ (BankDigestsOf (Signed (Unsigned, Form), kAllBanks), ExpectedBankDigests (Unsigned, Form));
   }
 }
 
@@ -188,13 +208,36 @@
     Bytes OtherSignature = Image;
     OtherSignature[kUnsignedSize + 7] ^= 0x01;
     EXPECT_EQ (DigestOf (OtherSignature), Digest) << Form.Name;
+    EXPECT_EQ (BankDigestsOf (OtherSignature, kAllBanks), BankDigestsOf (Image, kAllBanks)) << Form.Name;
+  }
+}
+
+// The caller's order decides which digest comes where, not the log's.
+TEST (AuthenticodeDigest, BanksComeInTheOrderAsked)
+{
+  using Measure::DigestBank;
+  const std::vector<DigestBank> Orders[] = {
+    { DigestBank::Sha512, DigestBank::Sha1 },
+    { DigestBank::Sha384, DigestBank::Sha256, DigestBank::Sha1 },
+    { DigestBank::Sha256 },
+  };
+  for (const PeForm &Form : kForms) {
+    SCOPED_TRACE (Form.Name);
+    const Bytes                    Unsigned = UnsignedImage (Form);
+    const std::vector<std::string> Expected = ExpectedBankDigests (Unsigned, Form);
+    for (const std::vector<DigestBank> &Order : Orders) {
+      std::vector<std::string> Asked;
+      for (const DigestBank Bank : Order) {
+        Asked.push_back (Expected[(size_t)Bank]);
+      }
+
+      EXPECT_EQ (BankDigestsOf (Unsigned, Order), Asked);
+    }
   }
 }
 
 TEST (AuthenticodeDigest, RefusesMalformedImages)
 {
-  const PeForm &Form     = kForms[0];
-  const size_t  Sections = kOptional + Form.OptionalSize;
   struct Case {
     const char *Name;
     void (*Break) (Bytes &Image, const PeForm &Form, size_t Sections);
@@ -223,15 +266,28 @@
       },
       "overlaps the sections" },
   };
-  for (const Case &Item : Cases) {
-    SCOPED_TRACE (Item.Name);
-    Bytes Image = Signed (UnsignedImage (Form), Form);
-    Item.Break (Image, Form, Sections);
-    Sha256Digest Digest {};
-    std::string  Error;
-    EXPECT_FALSE (Measure::AuthenticodeSha256 (Image, &Digest, &Error));
-    EXPECT_NE (Error.find (Item.Says), std::string::npos) << Error;
-    EXPECT_EQ (Digest, Sha256Digest {});
+  // What the outputs hold beforehand: not zeros, so that clearing them shows.
+  Sha256Digest Filled;
+  Filled.fill (0x5A);
+  const std::vector<Measure::BankDigest> Kept (1, Measure::BankDigest (20, 0x5A));
+  for (const PeForm &Form : kForms) {
+    const size_t Sections = kOptional + Form.OptionalSize;
+    for (const Case &Item : Cases) {
+      SCOPED_TRACE (std::string (Form.Name) + ": " + Item.Name);
+      Bytes Image = Signed (UnsignedImage (Form), Form);
+      Item.Break (Image, Form, Sections);
+      Sha256Digest Digest = Filled;
+      std::string  Error;
+      EXPECT_FALSE (Measure::AuthenticodeSha256 (Image, &Digest, &Error));
+      EXPECT_NE (Error.find (Item.Says), std::string::npos) << Error;
+      EXPECT_EQ (Digest, Filled);
+
+      std::vector<Measure::BankDigest> Digests = Kept;
+      std::string                      BanksError;
+      EXPECT_FALSE (Measure::AuthenticodeDigests (Image, kAllBanks, &Digests, &BanksError));
+      EXPECT_NE (BanksError.find (Item.Says), std::string::npos) << BanksError;
+      EXPECT_EQ (Digests, Kept);
+    }
   }
 
   // Too short for a DOS header at all.
@@ -288,6 +344,32 @@
   std::filesystem::remove_all (Dir);
 }
 
+// A signed file of either form gives its unsigned original's digest in
+// every bank.
+TEST (MeasureCommand, MeasuresSignedFilesOfBothForms)
+{
+  char Template[] = "/tmp/MeasureTest.XXXXXX";
+  ASSERT_NE (mkdtemp (Template), nullptr);
+  const std::filesystem::path Dir (Template);
+  const std::string           Path     = Dir / "signed.efi";
+  const char *const           Hashes[] = { "SHA-1", "SHA-256", "SHA-384", "SHA-512" };
+  for (const PeForm &Form : kForms) {
+    SCOPED_TRACE (Form.Name);
+    const Bytes Unsigned = UnsignedImage (Form);
+    std::string Output, Error, Lines;
+    ASSERT_TRUE (FirmwareImage::WriteFileAtomically (Path, Signed (Unsigned, Form), &Error)) << Error;
+    const std::vector<std::string> Digests = ExpectedBankDigests (Unsigned, Form);
+    for (size_t Bank = 0; Bank < Digests.size (); ++Bank) {
+      Lines += Path + ": PE Authenticode " + Hashes[Bank] + " " + Digests[Bank] + "\n";
+    }
+
+    EXPECT_EQ (Measure::RunMeasure ({ "--pe", Path }, &Output, &Error), 0) << Error;
+    EXPECT_EQ (Output, Lines);
+  }
+
+  std::filesystem::remove_all (Dir);
+}
+
 TEST (MeasureCommand, PrintsEachFileInOrderOrNothing)
 {
   char Template[] = "/tmp/MeasureTest.XXXXXX";
